Most of the document opening tests read their PDF from a memfile alone, so a fault that shows up only with a disk file, a mapped file or a callback source would pass unnoticed. The startxref border test tries each position through just one of two kinds of input. Please have the tests for catalogs, versions, damaged files, damaged trailers, startxref and linearization check their results over memfile, disk, mapped and callback input. Also check that document properties agree between these kinds, and that a cross-reference table lying across a read block's border opens without repair.

The opening tests mostly construct `imx_opened` with the bytes and perhaps a repair mode, and leave the last argument at its default. That default is `src_kind::memfile`, so the expectations about catalogs, versions, error numbers and trailers are checked against input that lies in memory as one piece. The support code also offers `disk`, `mapped` and `callback`, and those are what applications use when they open real files.

The difference matters because the source does not read all of these the same way. A mapped or in-memory file is read in place, while callback input, and disk files that are not mapped, go through aligned blocks of `IMX_BLOCK_SIZE` bytes, which is 65536. The mock callback additionally returns short reads. A mistake at a refill, in the position bookkeeping or at the end of input can therefore leave a memfile test green while the same bytes fail elsewhere.

The border test shows the gap most clearly. It picks the kind with `pad % 2`, so a pad of 990 is opened as a memfile and never through callbacks, while 991 is opened through callbacks and never as a memfile. Its 41 positions give 21 memfile openings and 20 callback openings, and a fault at an even pad under short reads goes unseen. With all four kinds at every pad, 990 and 991 are each opened four times, which makes 164 openings in total.

I want the kinds to be a plain array, `every_kind`, with an ordinary loop inside the existing tests. A parameterized fixture would also work, but it would split each test into four instances and rename them, and the tests that are specific to callbacks would have to move to a fixture of their own. A loop keeps the test names and sits next to the loops over rows and modes that are already there.

With several nested loops, a failure has to say which opening it came from. A small function `where` builds the trace text from the row's description, the repair mode and `src_kind_name`. For the row with the newer `/Version`, a wrong version over callbacks is reported under "newer /Version, mode 2, callback". Today the same check names only the row, which is enough as long as there is one kind.

The expected values stay as they are for the existing rows. A file with header 1.4 and `/Version /2.0` must give version 200, one page and root 1 today over the memfile, and the same over the other three kinds. The error numbers of the damaged files carry over too: a missing "startxref" is 4206 and a "startxref" that points to an object is 4202. These follow from the bytes, so they should probably not depend on who delivers them.

I treat two checks differently. `access_mode` is compared with 4 today over a memfile, and its name does not settle whether it depends on the input, so I keep that check for the memfile and claim nothing about the other kinds. The row with no bytes at all also stays on the memfile. Mapping an empty file is probably a matter for the file layer, and its outcome there says nothing about the opening procedure.

Repeating the rows catches disagreement only in the values each test happens to name. I therefore also want one test that opens a file as a memfile, takes its properties as the measure and compares the other three kinds with it. It covers file size, table size, page count, version, "startxref", the linearized, root and info ids, the repaired flag and the header flag. `filename` is left out because it differs by design, and `access_mode` is left out for the reason above.

The files for that comparison should take different routes through the opening. I choose an intact file in mode 1, the same file in mode 0, which rebuilds the table, one with 100 bytes before the header, one whose "startxref" has no number, and one with a stream of three blocks and 100 bytes. The memfile opening is asserted to succeed first, because otherwise two failed openings could agree on empty properties and the test would prove nothing.

The block border itself deserves a direct test. The small fixtures are far shorter than 65536 bytes, so a block source holds each of them in a single block and the table parser never meets a refill in the middle of an entry. I add a padding stream as object 5 and choose its length so that "xref" starts a known number of bytes before the border.

As an example, take a distance of 100 bytes. "xref" then starts at offset 65436. The keyword line, the line "0 6" and six entries of 20 bytes take 129 bytes, so the border falls inside the table. From "xref" to the end of "%%EOF" there are 197 bytes, so distances from 0 to 198 in steps of 3 move the border through the table, the trailer, the "startxref" section and past the end of the file. That is 67 positions over four kinds.

The length of the stream has to account for the rest of the file. I build the file once with a stream of exactly one block and subtract the block size from its table offset, which gives the number of other bytes. That stays valid because both stream lengths have five digits, so the `/Length` text does not change its width. An assertion on `xref_offset()` pins this, so a later change to the fixture cannot silently move the table away from the border.

These openings use repair mode 2. In mode 1 a table misread at the border could be rebuilt by the scan, and the document would still open with the right page count. Mode 2 reads the chain as it is, so such a fault comes out as an error. I also check that `repaired` is 0 and that `startxref` equals the offset the fixture wrote.

The cost is more openings and a temporary file for each disk and mapped one. The documents are a few hundred bytes in most rows and about one block in the border test, so I expect this to stay acceptable, though the running time still has to be checked. In `StartxrefOffsets` and the damaged trailer test I create the log file inside the loop over the kinds, so that a message found in the log belongs to the opening under test and not to the previous kind.

@@ -30,6 +30,15 @@
     f.set_trailer("/Root 1 0 R /Info 4 0 R");
     f.add("<< /Producer (fixture) >>");
     return f;
+}
+
+// The kinds of input an opening runs over: what it finds in a file follows
+// from the bytes, not from where they are read.
+constexpr src_kind every_kind[] = {src_kind::memfile, src_kind::disk, src_kind::mapped, src_kind::callback};
+
+// The trace text of one opening.
+std::string where(const std::string &what, src_kind kind, int mode = 2) {
+    return what + ", mode " + std::to_string(mode) + ", " + src_kind_name(kind);
 }
 
 // Catalogs the peers read: /Pages naming the page itself, and a table that
@@ -52,14 +61,17 @@
         int repaired;
     } rows[] = {{"pages is a page", page_root, 0}, {"stale catalog", stale, 1}};
     for (row &r : rows) {
-        SCOPED_TRACE(r.what);
-        imx_opened d(core, r.f.build(), 1);
-        ASSERT_EQ(d.err, 0) << d.msg;
-        EXPECT_EQ(zep_imx_page_count(d), 1);
-        EXPECT_EQ(d.props().repaired, r.repaired);
-        const imx_page *pg = nullptr;
-        ASSERT_EQ(raised(core, [&] { pg = zep_imx_get_page(d, 1); }, &d.msg), 0) << d.msg;
-        ASSERT_NE(pg, nullptr);
+        const std::string pdf = r.f.build();
+        for (src_kind kind : every_kind) {
+            SCOPED_TRACE(where(r.what, kind, 1));
+            imx_opened d(core, pdf, 1, kind);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            EXPECT_EQ(zep_imx_page_count(d), 1);
+            EXPECT_EQ(d.props().repaired, r.repaired);
+            const imx_page *pg = nullptr;
+            ASSERT_EQ(raised(core, [&] { pg = zep_imx_get_page(d, 1); }, &d.msg), 0) << d.msg;
+            ASSERT_NE(pg, nullptr);
+        }
     }
 }
 
@@ -89,17 +101,19 @@
         std::string pdf = f.build();
         pdf.insert(pdf.find("xref\n"), r.later);
         for (int mode : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(r.what) + " mode " + std::to_string(mode));
-            imx_opened d(core, pdf, mode);
-            if (mode == 2) {
-                EXPECT_NE(d.err, 0);
-                continue;
+            for (src_kind kind : every_kind) {
+                SCOPED_TRACE(where(r.what, kind, mode));
+                imx_opened d(core, pdf, mode, kind);
+                if (mode == 2) {
+                    EXPECT_NE(d.err, 0);
+                    continue;
+                }
+                ASSERT_EQ(d.err, 0) << d.msg;
+                EXPECT_EQ(d.props().root_id, r.root);
+                EXPECT_EQ(zep_imx_page_count(d), 1);
+                EXPECT_EQ(zep_imx_src_goto_path(d, "/Info/Producer") != 0, r.info);
+                EXPECT_TRUE(zep_imx_src_goto_path(d, "/Root/Pages/Kids"));
             }
-            ASSERT_EQ(d.err, 0) << d.msg;
-            EXPECT_EQ(d.props().root_id, r.root);
-            EXPECT_EQ(zep_imx_page_count(d), 1);
-            EXPECT_EQ(zep_imx_src_goto_path(d, "/Info/Producer") != 0, r.info);
-            EXPECT_TRUE(zep_imx_src_goto_path(d, "/Root/Pages/Kids"));
         }
     }
     // no catalog at all
@@ -107,8 +121,11 @@
     none.add("<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
     none.add("<< /Type /Page /Parent 1 0 R >>");
     for (int mode : {0, 1}) {
-        imx_opened d(core, none.build(), mode);
-        EXPECT_EQ(d.err, IMX_E_MISSING_ENTRY_DICT) << d.msg;
+        for (src_kind kind : every_kind) {
+            SCOPED_TRACE(where("no catalog", kind, mode));
+            imx_opened d(core, none.build(), mode, kind);
+            EXPECT_EQ(d.err, IMX_E_MISSING_ENTRY_DICT) << d.msg;
+        }
     }
 }
 
@@ -138,19 +155,26 @@
          1, 2},
     };
     for (row &r : rows) {
-        imx_opened d(core, r.f.build());
-        ASSERT_EQ(d.err, 0) << r.what << ": " << d.msg;
-        const imx_doc_props &p = d.props();
-        EXPECT_EQ(p.pdf_version, r.version) << r.what;
-        EXPECT_EQ(zep_imx_page_count(d), r.pages) << r.what;
-        EXPECT_EQ(p.xfa_state, r.xfa) << r.what;
-        EXPECT_EQ(p.root_id, 1);
-        EXPECT_EQ(p.info_id, 4);
-        EXPECT_EQ(p.access_mode, 4);
-        EXPECT_EQ(p.xref_size, 5);
-        EXPECT_EQ(p.linearized_id, 0);
-        EXPECT_EQ(zep_imx_src_get_pages_id(d), 2);
-        EXPECT_EQ(p.startxref, r.f.xref_offset());
+        const std::string pdf = r.f.build();
+        for (src_kind kind : every_kind) {
+            SCOPED_TRACE(where(r.what, kind));
+            imx_opened d(core, pdf, 2, kind);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            const imx_doc_props &p = d.props();
+            EXPECT_EQ(p.pdf_version, r.version);
+            EXPECT_EQ(zep_imx_page_count(d), r.pages);
+            EXPECT_EQ(p.xfa_state, r.xfa);
+            EXPECT_EQ(p.root_id, 1);
+            EXPECT_EQ(p.info_id, 4);
+            // pinned for the memfile only: it may depend on the input
+            if (kind == src_kind::memfile) {
+                EXPECT_EQ(p.access_mode, 4);
+            }
+            EXPECT_EQ(p.xref_size, 5);
+            EXPECT_EQ(p.linearized_id, 0);
+            EXPECT_EQ(zep_imx_src_get_pages_id(d), 2);
+            EXPECT_EQ(p.startxref, r.f.xref_offset());
+        }
     }
 }
 
@@ -173,19 +197,27 @@
         {"truncated table", doc().build(pdf_fixture::flaw::truncated), 4206},
     };
     for (const row &r : rows) {
-        imx_opened d(core, r.bytes);
-        EXPECT_EQ(d.err, r.err) << r.what << ": " << d.msg;
-    }
-    // modes "auto" and "force" open intact files
-    imx_opened good(core, doc().build(), 1);
-    EXPECT_EQ(good.err, 0) << good.msg;
-    imx_opened forced(core, doc().build(), 0);
-    EXPECT_EQ(forced.err, 0) << forced.msg;
+        for (src_kind kind : every_kind) {
+            // mapping a file without bytes is the file layer's matter
+            if (r.bytes.empty() && kind != src_kind::memfile) continue;
+            SCOPED_TRACE(where(r.what, kind));
+            imx_opened d(core, r.bytes, 2, kind);
+            EXPECT_EQ(d.err, r.err) << d.msg;
+        }
+    }
     pdf_fixture enc = doc();
     enc.set_trailer("/Root 1 0 R /Encrypt << /Filter /Standard >>");
-    imx_opened encrypted(core, enc.build());
-    EXPECT_EQ(encrypted.err, 4366) << encrypted.msg;
-    EXPECT_NE(encrypted.msg.find("Missing entry /R in encrypt dict"), std::string::npos);
+    for (src_kind kind : every_kind) {
+        SCOPED_TRACE(src_kind_name(kind));
+        // modes "auto" and "force" open intact files
+        imx_opened good(core, doc().build(), 1, kind);
+        EXPECT_EQ(good.err, 0) << good.msg;
+        imx_opened forced(core, doc().build(), 0, kind);
+        EXPECT_EQ(forced.err, 0) << forced.msg;
+        imx_opened encrypted(core, enc.build(), 2, kind);
+        EXPECT_EQ(encrypted.err, 4366) << encrypted.msg;
+        EXPECT_NE(encrypted.msg.find("Missing entry /R in encrypt dict"), std::string::npos);
+    }
 }
 
 // A syntax error among the trailer's entries (a stray word or number, a key
@@ -211,15 +243,17 @@
         for (const auto fl : {pdf_fixture::flaw::none, pdf_fixture::flaw::startxref_garbage}) {
             for (int mode : {0, 1, 2}) {
                 if (fl != pdf_fixture::flaw::none && mode == 2) continue;
-                SCOPED_TRACE(std::string(r.what) + " mode " + std::to_string(mode) +
-                             (fl == pdf_fixture::flaw::none ? "" : ", rebuilt"));
-                log_file log(core, "imx 1 warning 1");
-                imx_opened d(core, f.build(fl), mode);
-                ASSERT_EQ(d.err, 0) << d.msg;
-                EXPECT_EQ(d.props().root_id, 1);
-                EXPECT_EQ(d.props().info_id, 4);
-                EXPECT_EQ(d.props().page_count, 1);
-                EXPECT_TRUE(zep_imx_src_goto_path(d, "/Info/Producer"));
+                const std::string what = std::string(r.what) + (fl == pdf_fixture::flaw::none ? "" : ", rebuilt");
+                for (src_kind kind : every_kind) {
+                    SCOPED_TRACE(where(what, kind, mode));
+                    log_file log(core, "imx 1 warning 1");
+                    imx_opened d(core, f.build(fl), mode, kind);
+                    ASSERT_EQ(d.err, 0) << d.msg;
+                    EXPECT_EQ(d.props().root_id, 1);
+                    EXPECT_EQ(d.props().info_id, 4);
+                    EXPECT_EQ(d.props().page_count, 1);
+                    EXPECT_TRUE(zep_imx_src_goto_path(d, "/Info/Producer"));
+                }
             }
         }
     }
@@ -249,25 +283,96 @@
         {"leading zeros", tail_after_startxref("0000" + sx, "\n%%EOF\n"), 0, nullptr},
     };
     for (const row &r : rows) {
-        log_file log(core, "imx 5");
-        imx_opened d(core, r.bytes);
-        EXPECT_EQ(d.err, r.err) << r.what << ": " << d.msg;
-        if (r.logged) {
-            EXPECT_NE(log.text().find(r.logged), std::string::npos) << r.what;
+        for (src_kind kind : every_kind) {
+            SCOPED_TRACE(where(r.what, kind));
+            log_file log(core, "imx 5");
+            imx_opened d(core, r.bytes, 2, kind);
+            EXPECT_EQ(d.err, r.err) << d.msg;
+            if (r.logged) {
+                EXPECT_NE(log.text().find(r.logged), std::string::npos);
+            }
         }
     }
 }
 
 // "startxref" at every place around the border of the last 1024 bytes
-// before "%%EOF"; every other file through callbacks that return short reads.
+// before "%%EOF", each over every kind of input (the callbacks return short
+// reads).
 TEST_F(DocumentOpening, StartxrefAcrossABlockBorder) {
     pdf_fixture f = doc();
     f.build();
     const std::string sx = std::to_string(f.xref_offset());
     for (size_t pad = 990; pad <= 1030; ++pad) {
-        imx_opened d(core, tail_after_startxref(sx, "\n" + std::string(pad, ' ') + "%%EOF\n"), 2,
-                     pad % 2 ? src_kind::callback : src_kind::memfile);
-        EXPECT_EQ(d.err, 0) << pad << ": " << d.msg;
+        const std::string pdf = tail_after_startxref(sx, "\n" + std::string(pad, ' ') + "%%EOF\n");
+        for (src_kind kind : every_kind) {
+            imx_opened d(core, pdf, 2, kind);
+            EXPECT_EQ(d.err, 0) << where("pad " + std::to_string(pad), kind) << ": " << d.msg;
+        }
+    }
+}
+
+// The border of a read block at places from the "xref" keyword to behind
+// "%%EOF". Mode "none": a rebuild would hide a table read wrongly.
+TEST_F(DocumentOpening, TableAcrossAReadBlock) {
+    const int64_t border = IMX_BLOCK_SIZE;
+    pdf_fixture probe = doc();
+    probe.add_stream("<< >>", std::string(static_cast<size_t>(border), 'a'));
+    probe.build();
+    // the bytes in front of the table that are not the stream's data
+    const int64_t other = probe.xref_offset() - border;
+    for (int64_t back = 0; back <= 198; back += 3) {
+        pdf_fixture f = doc();
+        f.add_stream("<< >>", std::string(static_cast<size_t>(border - other - back), 'a'));
+        const std::string pdf = f.build();
+        ASSERT_EQ(f.xref_offset(), border - back);
+        for (src_kind kind : every_kind) {
+            SCOPED_TRACE(where("table " + std::to_string(back) + " bytes before the border", kind));
+            imx_opened d(core, pdf, 2, kind);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            EXPECT_EQ(d.props().startxref, f.xref_offset());
+            EXPECT_EQ(d.props().repaired, 0);
+            EXPECT_EQ(zep_imx_page_count(d), 1);
+        }
+    }
+}
+
+// The same bytes give the same document properties whatever they are read
+// from; the memfile's opening is the measure for the other kinds.
+TEST_F(DocumentOpening, PropertiesAgreeOverEveryKind) {
+    pdf_fixture large = doc();
+    large.add_stream("<< >>", std::string(3 * IMX_BLOCK_SIZE + 100, 'a'));
+    struct row {
+        const char *what;
+        std::string bytes;
+        int mode;
+    } rows[] = {
+        {"intact", doc().build(), 1},
+        {"intact, rebuilt", doc().build(), 0},
+        {"100 bytes before the header", doc().build(pdf_fixture::flaw::junk_before_header), 2},
+        {"startxref without a number", doc().build(pdf_fixture::flaw::startxref_garbage), 1},
+        {"larger than a block", large.build(), 2},
+    };
+    for (const row &r : rows) {
+        imx_opened memfile(core, r.bytes, r.mode);
+        ASSERT_EQ(memfile.err, 0) << r.what << ": " << memfile.msg;
+        const imx_doc_props &want = memfile.props();
+        for (src_kind kind : every_kind) {
+            if (kind == src_kind::memfile) continue;
+            SCOPED_TRACE(where(r.what, kind, r.mode));
+            imx_opened d(core, r.bytes, r.mode, kind);
+            ASSERT_EQ(d.err, 0) << d.msg;
+            const imx_doc_props &p = d.props();
+            EXPECT_EQ(p.filesize, want.filesize);
+            EXPECT_EQ(p.xref_size, want.xref_size);
+            EXPECT_EQ(p.page_count, want.page_count);
+            EXPECT_EQ(p.pdf_version, want.pdf_version);
+            EXPECT_EQ(p.startxref, want.startxref);
+            EXPECT_EQ(p.linearized_id, want.linearized_id);
+            EXPECT_EQ(p.root_id, want.root_id);
+            EXPECT_EQ(p.info_id, want.info_id);
+            EXPECT_EQ(p.repaired, want.repaired);
+            EXPECT_EQ(p.header_not_at_start, want.header_not_at_start);
+        }
     }
 }
 
@@ -393,14 +498,17 @@
     std::ifstream file(out, std::ios::binary);
     std::stringstream ss;
     ss << file.rdbuf();
-    imx_opened d(core, ss.str());
-    ASSERT_EQ(d.err, 0) << d.msg;
-    EXPECT_GT(d.props().linearized_id, 0);
-    EXPECT_EQ(d.props().page_count, 1);
-    // the first-page section points forward: no revision
-    EXPECT_EQ(zep_imx_xref_revisions(d), 0);
-    imx_opened plain(core, doc().build());
-    EXPECT_EQ(plain.props().linearized_id, 0);
+    for (src_kind kind : every_kind) {
+        SCOPED_TRACE(src_kind_name(kind));
+        imx_opened d(core, ss.str(), 2, kind);
+        ASSERT_EQ(d.err, 0) << d.msg;
+        EXPECT_GT(d.props().linearized_id, 0);
+        EXPECT_EQ(d.props().page_count, 1);
+        // the first-page section points forward: no revision
+        EXPECT_EQ(zep_imx_xref_revisions(d), 0);
+        imx_opened plain(core, doc().build(), 2, kind);
+        EXPECT_EQ(plain.props().linearized_id, 0);
+    }
 }
 
 }  // namespace
